Adding a branch after the last one goes wrong when that last branch ends in a grounded fork. The new branch should take over only the exit, and the old one should end in an address to the new branch. Today the whole fork, with everything the user placed inside it, moves into the new branch, and the address takes the fork's place in the old one. The fork should stay where it was drawn, with the address at the branch's end inside it and the exit in the new branch. Branches that end plainly must behave as before.

When a branch is added behind the last one, `addBranch()` has to pass the end of the algorithm on. The old last branch gives up its exit and receives the address that the new branch was created with. The present code does this with `lastChildItem(item, 0)` and `lastChildItem(added, 0)`. It notes both rows, takes the two cells out with `takeLastChildItem()`, and puts each into column 0 of the other branch.

That is right as long as the last cell in column 0 of the old branch is the exit itself. A grounded fork breaks this assumption. Grounding moves the rest of the branch into one of the fork's columns, so the last direct child of the branch is the fork, and the exit lies inside it. The variable called `exit` then holds the fork, and nothing in the block checks what kind of item it got.

Suppose "Ветвь 2" is last and its column holds a gap in row 0, an action in row 1, a gap in row 2 and a grounded fork in row 3. The fork's rest column is column 0, with a gap in row 0 and the exit in row 1. Suppose also that the new "Ветвь 3" holds a gap in row 0 and its address in row 1. Under the present lines `exitRow` is 3 and `addressRow` is 1. The address "Ветвь 3" lands in row 3 of "Ветвь 2", and the complete fork lands in row 1 of "Ветвь 3". The exit does end up under the new branch, but only because it travelled inside the fork. The user's decision and both of its sides have moved to another branch, which changes where that logic belongs.

`insertBranchCopy()` already knows about this shape. For the copied branch it tests whether the last cell is a `FORK` with `GroundedRole` set, and if so it asks `groundedBranchEnd()` for the real end. For the branch that the model just added, it reads `lastChildItem(added, 0)` as the end to keep. So if a copy is pasted after a last branch with a grounded fork, `ownEnd` is the misplaced fork, and the copy's own end would give way to it. Correcting `addBranch()` removes that second effect as well, because the added branch then ends in the plain exit.

I want the rule for finding the end of a branch written down once, so I move the test from `insertBranchCopy()` into a file-local function, `branchEnd()`, and call it from both places. Repeating the condition inside `addBranch()` would also work, but the bug exists precisely because one of the two places knew the rule and the other did not. The function needs only the tree helpers, so it can stay in an unnamed namespace and the class declaration is untouched. For the copied branch the result is the same as today, since the condition and the call are the same.

Finding the right cell is not enough, because the present exchange writes to `item` and `added` in column 0 by name. The exit's table may now be the fork's, and its column need not be 0: a castled grounded fork can keep the rest of the branch in column 1, and `groundedBranchEnd()` follows that column. So the exchange must use each end's own `parent()`, `row()` and `column()`. I put this into a second small function, `swapEnds()`, which reads all six values before it takes either cell out, because an item that has left its table no longer has a place to ask for.

With the same example, `branchEnd(item)` returns the exit in row 1, column 0 of the fork, and `branchEnd(added)` returns the address in row 1 of "Ветвь 3". After the exchange the fork is still in row 3 of "Ветвь 2" and its rest column ends in the address "Ветвь 3", while "Ветвь 3" ends in the exit. If the fork had been castled, only the column would differ, with the address going to row 1, column 1.

For a last branch without a grounded fork, `branchEnd()` is just `lastChildItem(branch, 0)`, so the same two cells change places as before. I keep the order too: the address goes in first and the exit second, because `setChild()` on a model item is announced, and there is no reason to alter what listeners hear. If either end is missing, nothing is exchanged, which matches the present check for rows below zero. The closing `finish(added)` stays, and it should repair the links and addresses around the moved cells.

Grounded forks may be nested at the bottom of one another. `groundedBranchEnd()` is declared to follow them down, so the innermost end is the one that moves, and `swapEnds()` does not care how deep its table lies.

A test should build an algorithm whose last branch ends in a grounded fork, add a branch after it, and check that the fork item is still a child of the old branch. It should also check that the fork's rest column ends in an address naming the new branch, that the new branch ends in an `EXIT`, and that the diagram holds exactly one exit. The same checks are worth running with a castled fork, with a nested grounded fork, and through `insertBranchCopy()` after such a branch. A plain last branch belongs in the test too, to pin the behaviour that must not move.

@@ -5,7 +5,8 @@
  * address map, and last softReset and created. placeBelowGap() has two shorter routes for edits
  * that reach no further than one column or one fork. Data changes arrive through itemChanged(),
  * which keeps addresses in step with branch names. Loading ends in the same repair, while putting
- * back saved parts makes only links and addresses anew.
+ * back saved parts makes only links and addresses anew. A branch may end inside a grounded fork,
+ * so edits that pass the end of a branch on look for it with branchEnd().
  */
 #include "cAlgModel.h"
 #include "actionFactory.h"
@@ -24,6 +25,37 @@
 namespace vpl {
 
 using namespace tree;
+
+namespace {
+
+// The cell a branch ends in, its exit or address. A grounded fork takes in the rest of its branch,
+// so when the last cell of the branch is such a fork, the end lies inside it. Null when there is
+// no end.
+cAlgItem* branchEnd(QStandardItem* branch)
+{
+    cAlgItem* end = lastChildItem(branch, 0);
+    if (isKind(end, FORK) && end->data(GroundedRole).toBool())
+        return groundedBranchEnd(end);
+    return end;
+}
+
+// Each of the two ends goes into the cell of the other; both stand in a table. The places are
+// noted before either cell is taken, since an item taken out no longer knows where it stood.
+void swapEnds(cAlgItem* first, cAlgItem* second)
+{
+    QStandardItem* firstHolder = first->parent();
+    const int firstRow = first->row();
+    const int firstColumn = first->column();
+    QStandardItem* secondHolder = second->parent();
+    const int secondRow = second->row();
+    const int secondColumn = second->column();
+    firstHolder->takeChild(firstRow, firstColumn);
+    secondHolder->takeChild(secondRow, secondColumn);
+    firstHolder->setChild(firstRow, firstColumn, second);
+    secondHolder->setChild(secondRow, secondColumn, first);
+}
+
+} // namespace
 
 cAlgModel::cAlgModel(int mode, QObject* parent)
     : QStandardItemModel(parent)
@@ -262,11 +294,9 @@
     // The exit stays unique and the last branch keeps it: the copy's end gives way to the end the
     // new branch got here, unless both are addresses (then the copy's own target is kept).
     cAlgItem* ownEnd = lastChildItem(added, 0);
-    cAlgItem* copiedEnd = lastChildItem(branch, 0);
-    // When the copy's last cell is a grounded fork, the end of the branch lies inside it. The
-    // holder used below is then not the branch itself but the parent of that inner cell.
-    if (isKind(copiedEnd, FORK) && copiedEnd->data(GroundedRole).toBool())
-        copiedEnd = groundedBranchEnd(copiedEnd);
+    // The copy's end may lie inside a grounded fork. The holder used below is then not the branch
+    // itself but the parent of that inner cell.
+    cAlgItem* copiedEnd = branchEnd(branch);
     // For example, a copy of the last branch placed in the middle carries an exit while the new
     // branch has an address: the address takes the exit's cell, so no second exit appears. In the
     // opposite case the exit replaces the copy's address.
@@ -390,17 +420,14 @@
     // branch.
     if (isKind(tail, CONNECTOR) && tail != connector)
         removeSubtree(tail);
-    // The rows are noted before the cells are taken, so each end can go into the other's place. If
-    // "Ветвь 2" was last and "Ветвь 3" is added, "Ветвь 2" now ends in the address "Ветвь 3" and
-    // "Ветвь 3" gets the exit.
-    const int exitRow = lastChildItem(item, 0) ? lastChildItem(item, 0)->row() : -1;
-    const int addressRow = lastChildItem(added, 0) ? lastChildItem(added, 0)->row() : -1;
-    if (exitRow >= 0 && addressRow >= 0) {
-        cAlgItem* exit = takeLastChildItem(item, 0);
-        cAlgItem* address = takeLastChildItem(added, 0);
-        item->setChild(exitRow, 0, address);
-        added->setChild(addressRow, 0, exit);
-    }
+    // The two ends trade places. If "Ветвь 2" was last and "Ветвь 3" is added, "Ветвь 2" now ends
+    // in the address "Ветвь 3" and "Ветвь 3" gets the exit. When "Ветвь 2" ends in a grounded
+    // fork, the exit is taken from inside the fork and the address goes there; the fork itself
+    // stays in "Ветвь 2".
+    cAlgItem* exit = branchEnd(item);
+    cAlgItem* address = branchEnd(added);
+    if (exit && address)
+        swapEnds(exit, address);
     finish(added);
     return added;
 }
